The layout of the stored password digest text is spelled out twice in the offline credential cache: once where digest() writes it and once where matches() takes it apart by position. Reading the text, validating it and comparing the password are also mixed in one function. Anyone touching the format has to keep two distant pieces of code in agreement by eye, and a slip would lock booths out of offline sign-in. Please give that layout a single home, separate from the password check. Texts already stored must keep working, and digest() and matches() must behave exactly as today.

The digest text has four fields joined by "$": the scheme, the iteration count, the salt in base64 and the derived bytes in hexadecimal. Today digest() establishes that order by the order of a QStringList initialiser, and matches() relies on it through parts[0] to parts[3]. Nothing in the code ties the two together except that a person reads both and sees that they agree.

The second awkwardness is that matches() does two jobs. Most of its body decides whether the text is well formed: the number of parts, the scheme, the range of the count, the salt decoding and the digest length. Only its last statement answers the question in its name, by deriving bytes from the typed password and comparing them with the stored ones. The validation and the comparison are worth reading separately, because they fail for different reasons and have very different costs.

This matters because the text outlives the program that writes it. It sits in the keyring, and a later build has to read what an earlier one stored. If somebody reorders or re-encodes a field on the writing side only, new digests no longer verify. If both sides move together, the digests already stored stop verifying instead. Code that carries such a constraint should state it once, next to both directions of the conversion.

I therefore introduce a small struct, StoredDigest, in the anonymous namespace. It holds the iteration count, the salt and the derived key as real values rather than as text. text() produces the four-field form and parse() reads it back, one directly below the other, so the order of the fields can be checked at a glance. create() draws the salt and runs the derivation, and matches() on the struct compares a password with the key it holds.

With that in place the two public functions become very short. digest() creates a StoredDigest and returns its text. matches() parses the stored text and, if that succeeds, asks the result about the password. Their signatures stay as they are, which matters because AuthManager calls both as static functions from lambdas, passing plain QString values and the count from iterations(). The struct keeps no shared state, so calling them from another thread is as safe as it is now.

A lighter alternative is to leave the functions alone and only name the field positions with constants. That would make parts[2] more readable, but the writing side would still be a separate list, and validation would still be interleaved with the check. Another possibility is to declare the struct in the header. No caller needs the parsed form, though: they hand the text around whole, so exposing it would only widen the interface.

The separator also becomes one constant, since join() and split() have to use the same character. The reason why "$" is safe, namely that neither base64 nor hexadecimal contains it, moves to that constant, because it justifies the choice of character rather than one particular call to split(). The literal 4 stays in parse(), right under the four-element list in text(), where its meaning is plain.

I keep every validation condition and its order. The text must split into exactly four parts and start with the scheme. The count must parse as an int and lie between 1 and maxIterations, both included. The salt must decode without error and must not be empty, and the decoded digest must be exactly digestBytes long, which is 32. parse() returns std::nullopt where matches() now returns false, and the public matches() turns that back into false. As before, no refused text reaches the derivation.

Take a digest made with a count of 64 as an example. Under the present lines, digest() writes "pbkdf2-sha256", "64", 24 base64 characters for the 16 salt bytes and 64 hexadecimal digits, and matches() with the same password reads them back and returns true. Under the new lines, create() fills the struct with 64, the salt and the 32-byte key, and text() joins the same four fields in the same order. parse() then recovers those three values, and matches() on the struct derives the same 32 bytes and returns true through the same comparison.

Now take the same text with its last two hexadecimal digits cut off. fromHex() gives 31 bytes from the remaining 62 digits, so the present matches() returns false at the length check. In the new code parse() finds a key of 31 bytes, which differs from digestBytes, and returns std::nullopt, so matches() returns false again. A count of 0 or of 10'000'001 goes the same way one step earlier, at the range check, without the salt being decoded at all.

One subtle point is which iteration count the check uses. The cache has its own iterations_, while a stored digest may come from a cache built with another count; the tests and the bench pass small counts such as 64 and 1. The present comment explains that the count is read from the text for this reason. In the struct this follows naturally, because the check uses the iterations member that parse() filled, and I keep the explanation beside it.

Several comments need attention as well. The one above derive() names digest() and matches() as the functions that share it, and the one above sameBytes() says that matches() has already checked the length. Both point to the wrong place once the work moves, so they now name the members of StoredDigest. The file's opening comment gains a sentence saying where the layout lives. For the length check after fromHex(), I state simply that skipped characters are the reason for measuring the decoded bytes.

Because behaviour must not move, the most useful test is one against a fixed text, with a known password, salt and count written out literally. It should verify with the right password and fail with a wrong one, since a round trip through digest() and matches() alone would still pass if both directions changed together. Beside it I would pin the refusals: three and five fields, another scheme, counts of 0 and 10'000'001, an empty or invalid salt, and a digest of 62 digits. A round trip with a small count then covers the writing side.

@@ -1,6 +1,7 @@
 /*
  * Turns a password into a text of four "$"-separated fields and checks a typed password by running
- * the same derivation with the salt and count read back from that text. The e-mail and the digest
+ * the same derivation with the salt and count read back from that text. Only StoredDigest knows how
+ * the text is laid out; the other functions pass it on whole. The e-mail and the digest
  * are two separate keyring items under one service, and digestFor() and completeEmail() answer
  * only when both can be read. The slow derivation runs on the caller's thread in save(), matches()
  * and accepts(); saveDigest() takes a text made beforehand and only writes.
@@ -16,21 +17,24 @@
 namespace {
 
 const QString scheme = QStringLiteral("pbkdf2-sha256");
+// Neither base64 nor hexadecimal contains it, so a well-formed text splits into exactly as many
+// parts as were joined.
+constexpr QChar separator = u'$';
 constexpr int saltBytes = 16;
 constexpr int digestBytes = 32;
 // A stored count beyond this is not ours: refused rather than run for hours.
 constexpr int maxIterations = 10'000'000;
 
-// Shared by digest() and matches(), so both encode the password as UTF-8 and ask for the same
-// length. A change here makes the digests already stored stop matching.
+// Shared by StoredDigest's create() and matches(), so both encode the password as UTF-8 and ask for
+// the same length. A change here makes the digests already stored stop matching.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                             digestBytes);
 }
 
 // Collects the differing bits of all bytes instead of leaving at the first mismatch. Only a
-// difference in length returns early, and matches() has already checked the stored digest's
-// length.
+// difference in length returns early, and StoredDigest::parse() has already checked the stored
+// digest's length.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
   if (a.size() != b.size()) return false;
   unsigned char difference = 0;
@@ -38,36 +42,59 @@
   return difference == 0;
 }
 
+// The values behind a digest text. text() and parse() are each other's inverse and must stay so:
+// keyrings already hold texts in this layout.
+struct StoredDigest {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray key;
+
+  // Runs the slow derivation with a fresh random salt.
+  static StoredDigest create(const QString& password, int iterations) {
+    // The generator fills all 16 bytes, so the buffer need not be initialised.
+    QByteArray salt(saltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    return StoredDigest{iterations, salt, derive(password, salt, iterations)};
+  }
+
+  QString text() const {
+    return QStringList{scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                       QString::fromLatin1(key.toHex())}
+        .join(separator);
+  }
+
+  // None when `stored` is not a well-formed digest text. Derives nothing, so it answers at once.
+  static std::optional<StoredDigest> parse(const QString& stored) {
+    const QStringList parts = stored.split(separator);
+    if (parts.size() != 4 || parts[0] != scheme) return std::nullopt;
+    bool isNumber = false;
+    const int iterations = parts[1].toInt(&isNumber);
+    if (!isNumber || iterations < 1 || iterations > maxIterations) return std::nullopt;
+    const auto salt =
+        QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // fromHex() skips characters that are not hexadecimal, so the length is checked after decoding.
+    const QByteArray key = QByteArray::fromHex(parts[3].toLatin1());
+    if (!salt || salt.decoded.isEmpty() || key.size() != digestBytes) return std::nullopt;
+    return StoredDigest{iterations, salt.decoded, key};
+  }
+
+  // Uses the count held here, not the cache's own, so a digest made with another count can still be
+  // checked.
+  bool matches(const QString& password) const { return sameBytes(derive(password, salt, iterations), key); }
+};
+
 }  // namespace
 
 OfflineCredentialCache::OfflineCredentialCache(SecureStore& keyring, UserDefaults& defaults, int iterations)
     : keyring_(keyring), defaults_(defaults), iterations_(iterations) {}
 
 QString OfflineCredentialCache::digest(const QString& password, int iterations) {
-  // The generator fills all 16 bytes, so the buffer need not be initialised.
-  QByteArray salt(saltBytes, Qt::Uninitialized);
-  QRandomGenerator::system()->generate(salt.begin(), salt.end());
-  return QStringList{scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                     QString::fromLatin1(derive(password, salt, iterations).toHex())}
-      .join(u'$');
+  return StoredDigest::create(password, iterations).text();
 }
 
 bool OfflineCredentialCache::matches(const QString& stored, const QString& password) {
-  const QStringList parts = stored.split(u'$');
-  // Neither base64 nor hexadecimal contains "$", so a well-formed text splits into exactly four
-  // parts.
-  if (parts.size() != 4 || parts[0] != scheme) return false;
-  bool isNumber = false;
-  // The count comes from the text, not from iterations_, so a digest made with another count can
-  // still be checked.
-  const int iterations = parts[1].toInt(&isNumber);
-  if (!isNumber || iterations < 1 || iterations > maxIterations) return false;
-  const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-  // fromHex() skips characters that are not hexadecimal, so a damaged digest shows up here by its
-  // length: 64 digits must give 32 bytes.
-  if (!salt || salt.decoded.isEmpty() || expected.size() != digestBytes) return false;
-  return sameBytes(derive(password, salt.decoded, iterations), expected);
+  const std::optional<StoredDigest> parsed = StoredDigest::parse(stored);
+  return parsed && parsed->matches(password);
 }
 
 void OfflineCredentialCache::save(const QString& email, const QString& password) {
